The toast that asks for a newer client inserts the feature name from the message at whatever length it arrives, with its line breaks and tabs. The name comes from a peer, so a long or multi-line one can bury the request to update.

Show the name on one line: spaces and control characters at its ends go, and each run of them inside becomes one space. Show at most 40 code points, and end a shortened name with "…" without separating an accent or a joined emoji from its base where an earlier cut is possible. This applies to Chinese and English toasts. Tidy names of up to 40 code points must read as they do today.

Both branches that produce the toast do the same thing with the feature name. They read "CHName" or "ENName" with textOf, pass the result through utf8::sanitize and let fill put it in place of "%@". Sanitizing makes the bytes valid UTF-8, but it says nothing about how the text looks. A newline, a tab or several thousand letters are all valid UTF-8, so they reach the toast as they came.

That matters because the sentence around the name carries the actual message. In both languages the request to update comes after the name, so whatever the name does to the layout happens before the user reads the useful part. The messages come from peers, probably running newer clients than this one, so this client cannot assume that the names were written with its toast in mind.

Take an "ENName" of "Group", a newline and "quiz" on an English device. Today the result is "The current version does not support displaying Group", a line break, and then "quiz , update after class". With the change the name becomes "Group quiz", and the whole sentence stays on one line. The space before the comma belongs to the format string, and I leave it alone, since the wording is not what is wrong here.

For length, take a "CHName" made of fifty copies of "课" on a Chinese device. Today all fifty appear before "，下课后赶快更新客户端吧". With the change the toast shows thirty-nine of them followed by "…", which is forty code points in total. A name of exactly forty code points is shown whole, and one of forty-one is the first to be shortened. The ellipsis counts towards the limit, so the limit describes what the user sees.

I put this into one helper, toastName, which both branches call in place of utf8::sanitize. It sanitizes first, because utf8::next expects valid UTF-8, and only then walks over the code points. Changing fill instead would mix two concerns: fill only substitutes text, and its comment promises that a "%@" inside a name stays as it is. Changing textOf would be worse, because it is a general reader of message fields and has no reason to know about toasts.

The limit counts code points and not bytes. A byte limit would give a Chinese name about a third of the room that an English one gets, and a cut could fall inside a sequence. Chinese characters are wider on screen than Latin letters, so equal counts do not mean equal widths, but measuring width needs a font, and these functions work on plain values. Forty is my judgement of what leaves a feature name recognisable while the rest of the sentence stays in view.

Whitespace needs a wider definition than the ASCII space. isGap covers everything up to the space, which includes tabs, newlines and NUL, then the range from DEL to the no-break space, the Unicode line and paragraph separators, and the ideographic space that Chinese input methods produce. A run of these becomes a single ordinary space, and a run at either end disappears. This also means that a lone ideographic space inside a name turns into an ASCII space, which I accept as part of tidying.

The loop remembers a gap and writes the space only when another character follows. That is what drops trailing blanks, and it also keeps them out of the length, so forty letters followed by spaces are not shortened for no reason. The loop stops once more than forty code points are collected, because by then it is certain that the name must be cut and the rest cannot influence where.

Cutting between arbitrary code points can still damage what the user sees. If the cut falls before a combining accent, the letter loses it; if it falls next to a zero-width joiner, a combined emoji breaks into parts. So the cut starts after thirty-nine code points and moves back while the next code point is one that isAttached recognises, or while the previous one is the joiner. With thirty-eight letters, an "e", a combining acute accent and more text after that, the accent sits exactly at the cut, so the "e" goes too and the result is the thirty-eight letters and "…".

Moving back could run to the start when a single letter carries dozens of accents. In that case there is no clean boundary to find, and I fall back to the plain cut after thirty-nine code points, because a bare "…" would tell the user less. Full grapheme segmentation would handle more scripts and also flags built from two regional indicators, but it needs tables that are out of proportion for a toast. If the cut lands just after a space, that space goes as well, so the ellipsis follows a word directly.

The choice between the two names stays as it is. The branches still test contains, so a present but blank "CHName" still selects the Chinese sentence with nothing in the place of the name. The one difference is that a name of spaces alone now inserts an empty text where it used to insert the spaces. Choosing another name in that case would alter which toast a message leads to, and that is a separate question from how a name is laid out.

Tests should pin both languages, since each has its own call. They should cover a short name that comes out unchanged, a newline inside a name, blanks at both ends, names of forty and forty-one code points, and an accent and a joined emoji at the cut. A name that contains "%@" should still appear literally. One more case should check that invalid bytes in a long name still give valid UTF-8, with each U+FFFD counted as one code point. The file needs the cstddef header for std::size_t, and the opening comment should mention the new treatment of names.

@@ -2,7 +2,8 @@
  * Turns loosely typed signalling messages into the few values the room screen needs, and builds
  * the watermark call for a web page. The functions keep no state apart from one constant set of
  * api names, and wrong or missing fields lead to an empty text or 0 rather than an error. Text
- * that comes from outside goes through utf8::sanitize() before it enters a toast or a script.
+ * that comes from outside goes through utf8::sanitize() before it enters a toast or a script. A
+ * feature name in a toast is also put on one line and shortened when it is long.
  */
 #include "LiveUI/Shell/Controller/QVTLiveRoomMessageRules.h"
 
@@ -14,11 +15,31 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qvt {
 
 namespace {
+
+// The most code points of a feature name that a toast shows, counting the ellipsis of a cut name.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr char32_t kEllipsis = 0x2026;
+// The zero-width joiner, which makes one emoji out of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// Spaces and control characters, with the no-break and the ideographic space and the Unicode line
+// and paragraph separators.
+bool isGap(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// Code points that belong to the one before them: combining accents, the joiner, variation
+// selectors and emoji skin tones.
+bool isAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
 
 // Whole numbers become decimal text, so 12 gives "12"; a missing key or another kind of value
 // gives "".
@@ -37,6 +58,39 @@
     const auto at = format.find("%@");
     if (at != std::string::npos) format.replace(at, 2, value);
     return format;
+}
+
+// A feature name as a toast shows it: valid UTF-8 on one line, each run of gaps as one space and
+// none at the ends, and at most kMaxNameLength code points.
+std::string toastName(std::string_view raw) {
+    const std::string text = utf8::sanitize(raw);
+    std::u32string name;
+    bool gap = false;
+    // One code point over the limit is enough to know that the name has to be cut.
+    for (std::size_t i = 0; i < text.size() && name.size() <= kMaxNameLength;) {
+        const char32_t c = utf8::next(text, i);
+        if (isGap(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name.push_back(U' ');
+        gap = false;
+        name.push_back(c);
+    }
+    if (name.size() > kMaxNameLength) {
+        constexpr std::size_t longest = kMaxNameLength - 1;
+        std::size_t cut = longest;
+        // Step back to a place that does not split a letter from its accent or a joined emoji.
+        while (cut > 0 && (isAttached(name[cut]) || name[cut - 1] == kJoiner)) --cut;
+        // Without such a place a plain cut still shows more than a lone ellipsis.
+        if (cut == 0) cut = longest;
+        if (name[cut - 1] == U' ') --cut;
+        name.resize(cut);
+        name.push_back(kEllipsis);
+    }
+    std::string shown;
+    for (const char32_t c : name) utf8::append(shown, c);
+    return shown;
 }
 
 }  // namespace
@@ -61,10 +115,10 @@
     const bool chinese = language.starts_with("zh");
     // A Chinese device whose message lacks "CHName" falls through to the English text.
     if (chinese && cmd.contains("CHName"))
-        return fill("当前版本不支持展示%@，下课后赶快更新客户端吧", utf8::sanitize(textOf(cmd, "CHName")));
+        return fill("当前版本不支持展示%@，下课后赶快更新客户端吧", toastName(textOf(cmd, "CHName")));
     if (cmd.contains("ENName"))
         return fill("The current version does not support displaying %@ , update after class",
-                    utf8::sanitize(textOf(cmd, "ENName")));
+                    toastName(textOf(cmd, "ENName")));
     return {};
 }
 
